Some failures around the settings reach the user wrongly or not at all. When a display language cannot be set, the language list goes on showing the refused choice and nothing is said. A stored proxy port that is not a number from 1 to 65535 silently turns into some other port. A save from the settings window can fail with a bare "Nicht gespeichert." or an empty text. Wanted: the list shows the language in use and the refusal is told, an unusable port gives way to 8080 and is reported after settings are saved, and every failed write has a message with substance.

Three outcomes in this class lose information between the place where something fails and the person who has to react. They sit in onLanguageChanged, in the port handling of applyProxySettings and in the two failure branches after saveQuietlyAndWait. In each case the code has enough knowledge to say something useful, so I treat them as one piece of work.

The language case is the most visible one. onLanguageChanged joins the comparison with the current language and the call to setLanguage in a single condition, and calls updateAllWindows when both hold. When setLanguage returns false, nothing follows. The combo box has already moved to the new row, because the slot runs on its index change, so it shows a language that the program did not accept. Choosing that same row again does not change the index, so it does not lead to a second attempt either.

I separate the two conditions. The current language still returns early, and an accepted one still updates the windows. On a refusal the combo box is set to the row whose data equals currentLanguage(), under a QSignalBlocker so that going back is not taken for another choice. A status message follows. If the current language has no row, findData gives -1 and the combo box shows no selection, which is more honest than leaving the refused entry in place.

The proxy port goes wrong through a cast. The stored value passes through toInt() without an ok flag and then through static_cast<quint16>. A stored 70000 becomes 4464, because the cast keeps only the low 16 bits, and a stored text such as "80a" becomes 0. Neither is what was stored, and a proxy on the wrong port probably shows up only as failed connections somewhere else, with no hint at the setting.

A small helper, proxyPort, reads the value with an ok flag and returns an empty optional unless it is a number from 1 to 65535. It reads through toLongLong, so a number too large for int is still compared against the bounds before it is narrowed. With the new lines both 70000 and "80a" lead to port 8080, while a stored 3128 stays 3128 and a missing port still means 8080. I also considered setting no proxy at all for a bad port. That would bypass a proxy the house has configured, whereas 8080 is already the default here.

The report about the port belongs in onSettingsSaved and not in applyProxySettings. The latter also runs while SettingsActions is being constructed, and the main window's status display may not be ready at that moment. The correction of the port therefore applies at start as well, but the message comes after settings have been saved, which is also when somebody has just been working on them.

onSettingsSaved asks only when the application proxy is an HttpProxy. applyProxySettings has run just before, so without a host there is no such proxy, and a leftover bad port beside an empty host produces no complaint. The message contains the stored value and the port used instead. I fill both placeholders with one arg call, so that a percent sign in the stored text cannot be mistaken for the second placeholder.

In saveForSettings the branch for a missing outcome sets only "Nicht gespeichert.", which tells the user nothing that the failure itself does not. There is no cause to quote there, but the file is known, so the text can name it and say that writing ended without a result. The other branch copies outcome.error as it is. If that text is empty, the settings window receives a failure without any explanation. Whether the saver ever leaves it empty still has to be checked, but this function promises a text for the user on false and should keep that promise itself.

For an empty error I choose the wording by stage, since notActivated already tells a failed Replace from any other failure. One text says that the new version could not replace the file, the other that the file could not be written. An error text that the saver does supply passes through unchanged, because it is closer to the cause than anything composed here. The value of notActivated and the false result stay the same as well.

Tests should pin down the port first: 70000, 0, -1 and "80a" each give 8080 on the application proxy, 1 and 65535 are kept, and an absent port gives 8080 without a message. A call to onSettingsSaved with a host and a bad port should reach showStatus with the stored value in the text, and the same call with an empty host should not produce that message. For the language, a combo box entry with an unknown code should, if setLanguage refuses it, leave the selection on the current language. All status messages go through showStatus only when that hook is set, so a handler built without it still corrects the port and the selection.

@@ -28,6 +28,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Used where no proxy port is stored, and in place of a stored value that is no port.
+constexpr int DefaultProxyPort = 8080;
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int FailureStatusMs = 8000;
+
+// The port of the proxy settings, the default one where none is stored. Empty when the stored value
+// is not a number from 1 to 65535: a plain cast would turn it into some other port.
+std::optional<quint16> proxyPort(const QVariantMap &proxy)
+{
+    bool isNumber = false;
+    const qlonglong port = proxy.value(QStringLiteral("port"), DefaultProxyPort).toLongLong(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(AppContext &context, WindowHooks window, Hooks hooks)
     : WindowHandler(context, std::move(window))
@@ -91,6 +113,19 @@
         m_back.refreshViews();
     configureAutoBackupTimer();
     applyProxySettings();
+    // An unusable port is told here and not in applyProxySettings: that one runs in the constructor
+    // too, when the window may not be able to show a status yet.
+    const std::shared_ptr<DataStore> model = m_context.model();
+    if (m_hooks.showStatus && model
+        && QNetworkProxy::applicationProxy().type() == QNetworkProxy::HttpProxy) {
+        const QVariantMap proxy = model->settings(ModelData::ProxySettings);
+        if (!proxyPort(proxy)) {
+            m_hooks.showStatus(
+                tr("Ungültiger Proxy-Port „%1“: %2 wird verwendet.")
+                    .arg(proxy.value(QStringLiteral("port")).toString(), QString::number(DefaultProxyPort)),
+                FailureStatusMs);
+        }
+    }
     if (m_back.reloadApi)
         m_back.reloadApi();
     // The request for the OAuth2 client administration is answered here;
@@ -126,15 +161,21 @@
         break;
     }
     AsyncDataSaver::Outcome outcome;
-    // False here means there is no outcome to evaluate, so the message stays general. A save that
-    // ran and failed is handled below with its own error text.
+    // False here means there is no outcome to evaluate, so the message names the file but no cause.
+    // A save that ran and failed is handled below with its own error text.
     if (!file->saveQuietlyAndWait(&outcome)) {
-        *error = tr("Nicht gespeichert.");
+        *error = tr("Nicht gespeichert: das Schreiben von %1 endete ohne Ergebnis.").arg(file->filePath());
         return false;
     }
     if (!outcome.ok) {
         *notActivated = outcome.failedStage == AsyncDataSaver::Stage::Replace;
         *error = outcome.error;
+        // A failure that brings no text of its own still says which step failed.
+        if (error->trimmed().isEmpty()) {
+            *error = (*notActivated ? tr("Nicht gespeichert: die neue Fassung konnte %1 nicht ersetzen.")
+                                    : tr("Nicht gespeichert: %1 konnte nicht geschrieben werden."))
+                         .arg(file->filePath());
+        }
         return false;
     }
     if (m_hooks.showStatus)
@@ -161,8 +202,8 @@
     }
     QNetworkProxy httpProxy(QNetworkProxy::HttpProxy);
     httpProxy.setHostName(host);
-    // 8080 applies only when no port is stored.
-    httpProxy.setPort(static_cast<quint16>(proxy.value(QStringLiteral("port"), 8080).toInt()));
+    // The default applies when no port is stored or the stored value is no port.
+    httpProxy.setPort(proxyPort(proxy).value_or(DefaultProxyPort));
     const QString user = proxy.value(QStringLiteral("username")).toString();
     // Without a user name the stored password is ignored as well. The password is kept as Base64
     // of its UTF-8 bytes; Base64 is plain ASCII, so toLatin1 loses nothing before decoding.
@@ -211,8 +252,17 @@
     // Choosing the current language again does nothing, and the windows are updated only if
     // setLanguage accepted the code.
     const QString code = m_languageCombo->currentData().toString();
-    if (code != languages->currentLanguage() && languages->setLanguage(code))
+    if (code == languages->currentLanguage())
+        return;
+    if (languages->setLanguage(code)) {
         languages->updateAllWindows();
+        return;
+    }
+    // Refused: the list shows the language in use again, and going back to it is not a choice.
+    const QSignalBlocker quiet(m_languageCombo);
+    m_languageCombo->setCurrentIndex(m_languageCombo->findData(languages->currentLanguage()));
+    if (m_hooks.showStatus)
+        m_hooks.showStatus(tr("Die Anzeigesprache konnte nicht geändert werden."), FailureStatusMs);
 }
 
 // Called again at each scale change, since the limits are fixed pixel values once set: the width
